In the trend window's button code, Sharpen and Smooth share one routine. It takes a bare 1 or 0 and picks between two unrelated calculations again for every inner point. That makes the call sites hard to read and buries both calculations in the buffer handling. Separate the two calculations from the shared handling and make the call sites say which one they want. Results and the out-of-memory message must stay as they are.

Filter does two jobs at once. It copies PointValues into a buffer so that neighbours are read unfiltered, and it also contains the arithmetic for both buttons, selected by the int parameter sharpen. That parameter does not change while the loop runs, yet it is tested for each inner point, and the two branches have nothing in common except reading from copy and storing the result in PointValues[i]. In TrendEditPoints the calls are Filter(t, 1) and Filter(t, 0), which only make sense next to their case labels or the comment above Filter.

I want each calculation in its own small function, SharpenedValue and SmoothedValue, with Filter taking the one to apply as a parameter. Filter then keeps only the allocation, the copy, the loop over the inner points and the release. Two complete routines for the two buttons would also remove the flag, but they would duplicate the allocation and its failure path with message 22. An enum in place of 1 and 0 would improve the calls but leave the branch inside the loop. A function parameter fixes both, and both functions can stay static in this file.

The detail that needs care is Hold. Sharpening holds its result to Lower and Upper, while smoothing does not. It is tempting to move Hold into the shared loop, but that would change results for points that already lie outside the extents, which probably can happen after the extents have been narrowed. With extents 0 to 100 and three points at 120, smoothing leaves the middle one at 120 today, whereas a shared Hold would make it 100. So Hold stays in SharpenedValue, and both functions receive the trend so that they share one signature. SmoothedValue has no use for it and leaves that parameter unnamed, as TrendEditPoints already does with its window.

The numbers come out the same. Take values 0, 60, 0 with extents 0 to 100. When sharpening the middle point, the 21 positions include the 60 once and zeros otherwise, so the sum is 60 and the average is 2 after integer division. The result is 60 + 58 / 4, which is 74 both now and afterwards. Smoothing 10, 50, 30 gives 140 / 4, which is 35 for the middle point in both forms. The 64-bit sums and the order of the divisions carry over unchanged, so rounding does not shift either.

The loop still runs from 1 to n - 2, so the end points keep their values and a trend with two points is left alone. PointCount does not change while filtering, so SharpenedValue can take the last index from the trend instead of receiving n. A test should pin the two examples above, a sharpened value that stops at an extent, and a smoothed value outside the extents that is not pulled back. It should also check that a failed allocation still returns 1 with the points untouched.

@@ -286,8 +286,27 @@
     for (int32_t i = 0; i < t->PointCount; i++) t->PointValues[i] = Hold(t->PointValues[i] + step, t->Lower, t->Upper);
 }
 
-// Sharpen (1) or smooth (0) the inner points from a copy of the values.
-static int Filter(TrendRecord* t, int sharpen)
+static int32_t SharpenedValue(const TrendRecord* t, const int32_t* values, int32_t i)
+{
+    int64_t sum = 0;
+    // Averages 21 points around i; positions past either end repeat the end value, which keeps the
+    // divisor constant.
+    for (int32_t k = i - 10; k <= i + 10; k++) sum += values[Hold(k, 0, t->PointCount - 1)];
+    int32_t m = (int32_t)(sum / 21);
+    // Moves the value away from the average by a quarter of the difference: 60 with an average of
+    // 40 becomes 65.
+    return Hold(values[i] + (values[i] - m) / 4, t->Lower, t->Upper);
+}
+
+static int32_t SmoothedValue(const TrendRecord*, const int32_t* values, int32_t i)
+{
+    // Weights 1, 2, 1: the values 10, 50, 30 turn the middle one into 35. The result lies between
+    // its inputs, so values within the extents stay there without Hold.
+    return (int32_t)(((int64_t)values[i - 1] + 2 * (int64_t)values[i] + values[i + 1]) / 4);
+}
+
+// Gives each inner point the value that newValue makes for it from a copy of the values.
+static int Filter(TrendRecord* t, int32_t (*newValue)(const TrendRecord* t, const int32_t* values, int32_t i))
 {
     int32_t n = t->PointCount;
     // Results go into the trend while the neighbours are read from the copy, so an already
@@ -298,23 +317,7 @@
         return 1;
     }
     memcpy(copy, t->PointValues, (size_t)n * sizeof(int32_t));
-    for (int32_t i = 1; i < n - 1; i++) {
-        int32_t v = copy[i];
-        if (sharpen) {
-            int64_t sum = 0;
-            // Averages 21 points around i; positions past either end repeat the end value, which
-            // keeps the divisor constant.
-            for (int32_t k = i - 10; k <= i + 10; k++) sum += copy[Hold(k, 0, n - 1)];
-            int32_t m = (int32_t)(sum / 21);
-            // Moves the value away from the average by a quarter of the difference: 60 with an
-            // average of 40 becomes 65.
-            t->PointValues[i] = Hold(v + (v - m) / 4, t->Lower, t->Upper);
-        } else {
-            // Weights 1, 2, 1: the values 10, 50, 30 turn the middle one into 35. The result lies
-            // between its inputs, so values within the extents stay there without Hold.
-            t->PointValues[i] = (int32_t)(((int64_t)copy[i - 1] + 2 * (int64_t)v + copy[i + 1]) / 4);
-        }
-    }
+    for (int32_t i = 1; i < n - 1; i++) t->PointValues[i] = newValue(t, copy, i);
     MemFree(copy);
     return 0;
 }
@@ -430,8 +433,8 @@
     case TREND_MOVE_RIGHT: MoveRight(t); break;
     case TREND_MOVE_UP: MoveValues(t, 5); break;
     case TREND_MOVE_DOWN: MoveValues(t, -5); break;
-    case TREND_SHARPEN: rc = Filter(t, 1); break;
-    case TREND_SMOOTH: rc = Filter(t, 0); break;
+    case TREND_SHARPEN: rc = Filter(t, SharpenedValue); break;
+    case TREND_SMOOTH: rc = Filter(t, SmoothedValue); break;
     case TREND_SYMMETRY: Symmetry(t); break;
     case TREND_RISING: Slope(t, 1); break;
     case TREND_DROPPING: Slope(t, -1); break;
